The inflater fuzz target stops as soon as a zlib stream asks for a preset dictionary, both in the zlib reference run and in the VEKSysInflater run. SetDictionary is therefore never called, and no data behind a dictionary header is ever compared. We want byte 0 to be able to choose that such a stream gets a dictionary, in both runs, with one case where the dictionary is accepted and inflation continues, and one where the header's own id decides. Stopping at the request must remain selectable. Raw deflate input keeps its present behaviour.

The target compares two runs over the same bytes: Direct, which gives zlib the whole input at once, and a loop that feeds VEKSysInflater in random pieces. Both give up at the same point when a preset dictionary is needed. Direct breaks on Z_NEED_DICT, and the other loop has !inf.NeedsDictionary() in its condition. Everything an inflater does after that point goes unexercised: taking the dictionary, resuming from the right input offset, and resolving distances that reach back into the dictionary.

A small stream shows it. Take byte 0 as 0x06, followed by 78 20, 00 00 00 00, 03 FA 1F 00, 00 07 00 04. The header 78 20 is valid and has the FDICT bit, the next four bytes are the dictionary id, then comes one final block that copies three bytes from distance 256, and last the checksum. Today zlib reads the first six stream bytes, returns Z_NEED_DICT, and Direct leaves with no output and failed still false. The inflater should stop there too, so the two runs have only an empty output to agree on and the eight remaining bytes are never read.

Supplying a dictionary alone would help little. zlib accepts one only when its Adler-32 equals the id in the header, and a mutated input is unlikely to hit a given 32-bit value. So I also need a case where the target writes the matching id into the stream before either run starts. I do this on the shared input vector, so both runs read identical bytes and the comparison stays fair. NameDictionary does it only when there are at least six bytes and the FDICT bit is set in the second one; a shorter or ordinary zlib stream is left alone.

Byte 0 already selects the window kind with its lowest bit and seeds the piece sizes, so I take the next two bits of it and leave the input layout unchanged. Value 2 supplies a dictionary, and value 4 together with 2 makes the id match. Without 2 both runs stop at the request as they do now, which keeps that stop covered. Reading the dictionary from the fuzz input is the obvious alternative, but it would need a length field and would shift the stream in every saved input. A fixed dictionary avoids that. I use the 256 byte values in ascending order, because each value occurs once and a copy from a wrong distance then gives different bytes.

In Direct the new step fits before the existing break. When rc is Z_NEED_DICT and dict is not empty, rc takes the result of inflateSetDictionary. Z_OK passes both following tests and the loop calls inflate again; the Z_DATA_ERROR of a rejected dictionary reaches the existing rc != Z_OK branch and sets failed. An empty dict leaves rc at Z_NEED_DICT, and the old break still applies.

In the inflater loop the request moves from the condition into the body. If dict is empty the loop breaks, which is the same exit as before. Otherwise it calls SetDictionary, treats anything but S_OK as a failure, and goes on to feed input and inflate. If the inflater kept asking after the dictionary was accepted, a later SetDictionary would probably be refused by zlib, and that would appear as a failure that Direct does not have.

For the example with 0x06, the id becomes AD F6 7F 81, the Adler-32 of the 256 ascending bytes. Direct then produces 00 01 02 and reaches Z_STREAM_END, and the inflater has to do the same. With byte 0 as 0x02 the id stays 00 00 00 00, zlib refuses the dictionary, and both runs have to report failure with no output. The comparisons at the end of the target probably need nothing new for this, since they work on output, completion and failure.

Raw deflate has no header and so never yields Z_NEED_DICT. I exclude it when setting up dict, mainly so that the id is not written over bytes that are ordinary deflate data there. The new bits therefore change nothing for raw input except through the seed, to which they already contribute.

One thing I leave out on purpose is a check of GetErrorMsg() after a rejected dictionary. The header promises zlib's message in that case, but zlib may not set one when inflateSetDictionary refuses, so how the inflater fills it still has to be checked. What this target should pin down is that the inflater accepts, rejects and resumes exactly where zlib does. Saved inputs with value 2 in byte 0 and a dictionary header now run past the request, which is the intent.

@@ -1,6 +1,9 @@
 // The inflater fed in random pieces with random output room gives the bytes zlib's own inflate
-// gives for the same input, and fails where it fails. Byte 0 picks the window kind and the seed
-// of the piece sizes; the rest is the stream.
+// gives for the same input, and fails where it fails. Byte 0 seeds the piece sizes and its low
+// bits pick the case; the rest is the stream.
+//   1: raw deflate, else zlib data.
+//   2: zlib data that asks for a preset dictionary gets one; without it both sides stop there.
+//   4: with 2, the dictionary id in the header is made to match, so that zlib accepts it.
 #include <veksys/compress.h>
 
 #include <zlib.h>
@@ -14,8 +17,25 @@
 
 constexpr size_t kMaxOut = 1 << 22;
 
-// zlib on the whole input at once: the output and whether it reached the stream's end.
-bool Direct(const uint8_t* data, size_t size, bool raw, std::vector<unsigned char>& out, bool& failed) {
+// The preset dictionary: each byte value once, so that a copy from a wrong distance shows.
+std::vector<unsigned char> Dictionary() {
+  std::vector<unsigned char> dict(256);
+  for (size_t i = 0; i < dict.size(); ++i) dict[i] = static_cast<unsigned char>(i);
+  return dict;
+}
+
+// Writes the dictionary's Adler-32 over the id that a zlib header with the FDICT bit carries in
+// bytes 2 to 5, big-endian: mutation alone would hardly hit the 32-bit value.
+void NameDictionary(std::vector<unsigned char>& input, const std::vector<unsigned char>& dict) {
+  if (input.size() < 6 || !(input[1] & 0x20)) return;
+  const uLong id = adler32(adler32(0, Z_NULL, 0), dict.data(), static_cast<uInt>(dict.size()));
+  for (size_t i = 0; i < 4; ++i) input[2 + i] = static_cast<unsigned char>(id >> (24 - 8 * i));
+}
+
+// zlib on the whole input at once: the output and whether it reached the stream's end. A stream
+// that asks for a dictionary gets dict; with an empty dict the run stops there.
+bool Direct(const uint8_t* data, size_t size, bool raw, const std::vector<unsigned char>& dict,
+            std::vector<unsigned char>& out, bool& failed) {
   z_stream s{};
   if (inflateInit2(&s, raw ? -15 : 15) != Z_OK) std::abort();
   std::vector<unsigned char> buf(65536);
@@ -29,6 +49,9 @@
     rc = inflate(&s, Z_PARTIAL_FLUSH);
     out.insert(out.end(), buf.data(), buf.data() + (buf.size() - s.avail_out));
     if (rc == Z_STREAM_END) break;
+    // An accepted dictionary gives Z_OK and the loop goes on; a rejected one is a failure below.
+    if (rc == Z_NEED_DICT && !dict.empty())
+      rc = inflateSetDictionary(&s, dict.data(), static_cast<uInt>(dict.size()));
     if (rc == Z_NEED_DICT || rc == Z_BUF_ERROR) break;
     if (rc != Z_OK) {
       failed = true;
@@ -46,16 +69,30 @@
   const bool raw = data[0] & 1;
   std::minstd_rand pieces(data[0]);
   std::vector<unsigned char> input(data + 1, data + size);
+  // Raw deflate has no header and never asks for a dictionary.
+  std::vector<unsigned char> dict;
+  if (!raw && (data[0] & 2)) {
+    dict = Dictionary();
+    if (data[0] & 4) NameDictionary(input, dict);
+  }
   std::vector<unsigned char> expected;
   bool directFailed = false;
-  const bool directEnd = Direct(input.data(), input.size(), raw, expected, directFailed);
+  const bool directEnd = Direct(input.data(), input.size(), raw, dict, expected, directFailed);
 
   VEKSysInflater inf;
   if (inf.Init(raw ? 1 : 0) != S_OK) std::abort();
   std::vector<unsigned char> out, buf(4096);
   size_t fed = 0;
   bool failed = false;
-  while (!inf.Finished() && !inf.NeedsDictionary() && out.size() < kMaxOut) {
+  while (!inf.Finished() && out.size() < kMaxOut) {
+    if (inf.NeedsDictionary()) {
+      if (dict.empty()) break;
+      // Rejected when the id in the header is not the dictionary's Adler-32.
+      if (inf.SetDictionary(dict.data(), 0, static_cast<int>(dict.size())) != S_OK) {
+        failed = true;
+        break;
+      }
+    }
     if (inf.NeedsInput() && fed < input.size()) {
       const size_t n = std::min<size_t>(1 + pieces() % 300, input.size() - fed);
       if (inf.SetInput(input.data(), static_cast<int>(fed), static_cast<int>(n)) != S_OK) std::abort();
